writeAll and readFull promise to move the whole request, yet on a descriptor in non-blocking mode they give up with EAGAIN as soon as a pipe or socket is full or empty. Part of the data may already have moved by then, and the caller is not told how much, so it cannot resume. On such a descriptor both functions should wait until it is ready and then carry on, without using the processor meanwhile. A descriptor in blocking mode that reports EAGAIN, as a socket with a timeout does, must still return that error.

writeAll and readFull loop until len reaches zero, and the only failure they repeat is EINTR. Any other negative count returns errno at once. That is right for a real error, but EAGAIN on a non-blocking descriptor is not one: it only says that the pipe or socket has no room, or no data, at this moment. The request could still be finished a little later.

The early return does more harm than a plain failure, because the loop may have made progress first. Take a non-blocking pipe that holds 65536 bytes and whose reader has not started, and a writeAll of 100000 bytes. The first write takes 65536 bytes and p advances; the second returns -1 with EAGAIN, and writeAll returns EAGAIN. The caller gets only an errno value, so it does not know that 34464 bytes remain, and calling again with the same arguments would send the first part twice. readFull has the mirror problem: if it wants 8 bytes and only 4 have arrived, those 4 are consumed, the second read gives EAGAIN, and a repeated call would start in the middle of the record.

A caller does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares it can switch the mode under a program that expects blocking calls. Reporting the count moved so far would need a different interface and would leave each caller to write its own waiting loop. Since both functions exist to complete the request, the wait belongs inside them.

Simply treating EAGAIN like EINTR would be the shortest answer, but it would spin at full speed until the other side moved. Clearing O_NONBLOCK for the duration of the call would avoid that, but it would change the mode for everyone who shares the description. poll leaves the descriptor as it is and sleeps, so I put it in a small file-local helper, waitReady, which takes the descriptor and either POLLOUT or POLLIN. It returns 0 when the loop should try again and an errno value otherwise.

EAGAIN has a second meaning that must survive. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns it when the timeout runs out, and waiting without limit there would defeat the timeout. So waitReady first reads the flags with F_GETFL and hands EAGAIN back unless O_NONBLOCK is set. The poll itself has no timeout, which matches what a blocking descriptor without one does today. A signal during the poll starts the poll again, just as EINTR repeats the read or write.

I do not inspect revents. If the reader of a pipe goes away, poll returns with an error condition, and the next write reports EPIPE, provided SIGPIPE does not end the process. If the writer closes early, poll returns and the next read gives 0, which readFull already turns into ENODATA. In the two examples, writeAll now sleeps after 65536 bytes, sends the remaining 34464 as the reader makes room, and returns 0; readFull waits for the missing 4 bytes and returns 0, or ENODATA if the writer closes without sending them.

The positional forms stay out of this. They need a seekable descriptor, which in practice means a regular file, and there readiness tells nothing useful. The comment at the top should state that difference, and the one in the write loop, which says that any other negative count ends it, has to change too. The program uses writeAll on the write end of a pipe and readFull on a child's status pipe. Both are probably blocking and so unaffected, but it still has to be checked that neither relies on an immediate EAGAIN.

A test should fill a non-blocking pipe from writeAll with more than it holds while a thread drains it, then compare every byte. For readFull it should deliver a record in two halves with a pause, and once more with the writer closing after the first half, expecting ENODATA. A blocking socket pair with a short SO_RCVTIMEO should still give EAGAIN.

@@ -3,11 +3,13 @@
  * an open that vets the descriptor with fstat before handing it out, and a file replacement built
  * on TempFile and writeAll. The positional helpers advance their own copy of the offset, so the
  * descriptor's offset never moves. replaceFile calls TempFile's create, then fchmod, write, close
- * and commit, in that order.
+ * and commit, in that order. On a descriptor in non-blocking mode writeAll and readFull wait with
+ * poll(2) instead of giving up halfway; the positional helpers do not wait.
  */
 #include "common/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +18,40 @@
 
 #include "common/temp_file.h"
 
+namespace {
+
+// Called after a read or write failed with EAGAIN: sleeps until fd is ready for events (POLLIN or
+// POLLOUT). 0 when the request is to be tried again, or an errno value that ends it.
+int waitReady(int fd, short events) {
+  // A blocking socket reports EAGAIN when its own timeout (SO_RCVTIMEO, SO_SNDTIMEO) runs out.
+  // That stays an error; only non-blocking mode is waited for.
+  int fl = ::fcntl(fd, F_GETFL);
+  if (fl < 0) return errno;
+  if ((fl & O_NONBLOCK) == 0) return EAGAIN;
+  struct pollfd p {};
+  p.fd = fd;
+  p.events = events;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // revents is not looked at: after a hangup or an error the next read or write reports it.
+  return 0;
+}
+
+}  // namespace
+
 int writeAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
   while (len > 0) {
     ssize_t n = ::write(fd, p, len);
-    // EINTR repeats the same request; any other negative count ends the loop with its errno.
+    // EINTR repeats the same request, and so does EAGAIN once a non-blocking descriptor has room;
+    // any other negative count ends the loop with its errno.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int err = waitReady(fd, POLLOUT);
+      if (err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
     p += n;
@@ -49,6 +79,11 @@
   while (len > 0) {
     ssize_t n = ::read(fd, p, len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int err = waitReady(fd, POLLIN);
+      if (err != 0) return err;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return ENODATA;
     p += n;
